The numbers the forms keep as window properties, the laid-out DPI and a button's glyph id, are cast to and from a HANDLE by hand at every read and write. Put that conversion in a single place, with behaviour unchanged, so the reads and writes cannot drift apart.

A window property holds a HANDLE, but two of the things kept here are plain ints: the DPI under `kLaidOutAt` and the icon id under `kGlyph`. Each write therefore goes through `static_cast<INT_PTR>` and then `reinterpret_cast<HANDLE>`, and each read does the reverse and narrows back to `int`. `setLaidOutAt` and `setGlyph` spell out the same write, while `layoutDpi` and the loop in `followDpi` spell out the same read. The casts hide the simple question being asked, which is whether this window has a number and what it is.

I want one small pair of helpers beside the property names: `keepNumber` stores an int under a name, and `numberOn` returns it, or 0 when the window has none. A pair that takes the name serves both properties, whereas a getter and setter for each property would only repeat the casts under new names. I keep `setLaidOutAt` as a thin wrapper because it names what is being recorded, and its signature stays the same. The helpers belong in the anonymous namespace, since nothing outside needs them.

The zero case deserves care. `GetPropW` gives nullptr for a missing property, which converts to 0, and both present reads already treat 0 as absent. `numberOn` keeps that meaning, so a form without a recorded DPI still falls through to `dpiOf(form)`, and a window without a glyph is still skipped. Narrowing before the test instead of after it makes no difference, because both stored values start as ints.

For example, `setLaidOutAt(form, 144)` followed by `layoutDpi` on that form gives 144 under both the present and the new lines. A button given glyph id 2 yields 2 in `followDpi` either way, and `setGlyph` then asks for a 24-pixel icon at 144 DPI. No caller should notice anything. A useful test would move a form from 96 to 144 DPI with one button that has a glyph and one that has none, and check that only the first gets an image, in a program that carries the icons.

@@ -51,16 +51,24 @@
 // The glyph a button carries (an icon id), to draw it again at another DPI.
 constexpr wchar_t kGlyph[] = L"TTIGlyph";
 
+// A number kept on a window under one of these names, and the reading of it: 0 when the window has none.
+void keepNumber(HWND window, const wchar_t* name, int number) {
+    ::SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+int numberOn(HWND window, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, name)));
+}
+
 void setLaidOutAt(HWND form, int dpi) {
-    ::SetPropW(form, kLaidOutAt, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+    keepNumber(form, kLaidOutAt, dpi);
 }
 
 // The DPI the form a window lies in is laid out at.
 int layoutDpi(HWND window) {
     HWND form = ownForm(window);
     if (!form) return dpiOf(window);
-    if (const auto dpi = reinterpret_cast<INT_PTR>(::GetPropW(form, kLaidOutAt)))
-        return static_cast<int>(dpi);
+    if (const int dpi = numberOn(form, kLaidOutAt)) return dpi;
     const int dpi = dpiOf(form);
     setLaidOutAt(form, dpi);
     return dpi;
@@ -137,8 +145,7 @@
             HFONT now = font == boldFont(old) ? boldFont(dpi) : normalFont(dpi);
             ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(now), FALSE);
         }
-        if (const auto glyph = reinterpret_cast<INT_PTR>(::GetPropW(window, kGlyph)))
-            setGlyph(window, static_cast<int>(glyph));
+        if (const int glyph = numberOn(window, kGlyph)) setGlyph(window, glyph);
         RECT area = placeInParent(window);
         // A combo box's height is that of its list when dropped.
         if (isClass(window, L"ComboBox")) {
@@ -162,7 +169,7 @@
 }
 
 void setGlyph(HWND button, int id) {
-    ::SetPropW(button, kGlyph, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+    keepNumber(button, kGlyph, id);
     if (HICON glyph = icon(id, scaled(16, layoutDpi(button))))
         ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
 }
